The code that recognises the --qrx_unit= argument and the code that turns a test's source path into its unit name both rely on C-string calls, sizeof arithmetic and bare length numbers. A reader has to work out what is being compared. Make both places state their intent directly, while the same arguments and paths keep giving the same results and exit codes.

The loop in main does three things in one condition. It compares the start of argv[i] with kUnitFlag through strncmp, it skips the flag by pointer arithmetic, and it calls restrictTo for its side effect on the right of an &&. The expression sizeof(kUnitFlag) - 1 appears twice, and it is correct only because kUnitFlag is a char array. If someone changed it to a const char*, the code would still compile, but it would measure the pointer. unitOf has a similar problem: its suffix check is a three-argument compare with size arithmetic, and the 4 in its last line is the length of ".cpp", which nothing there says.

I want both questions to read as what they are: does this text start with that prefix, and does it end with that suffix. Two small helpers in the anonymous namespace, startsWith and endsWith, answer them. kUnitFlag becomes a std::string, so its length comes from size(). std::string_view or the starts_with member would be shorter, but they need C++17 and C++20, and nothing in these lines shows that the build uses either, so I stay with std::string::compare. Making kUnitFlag a std::string means it is constructed during static initialisation, which is harmless because main reads it after that.

The case to watch is a file named exactly "Test.cpp". The present check uses <= on the sizes, so that name gives an empty unit, whereas a plain endsWith accepts it and would yield "Test". I therefore keep the exclusion as an explicit comparison with the suffix. A path without a slash also needs care: find_last_of returns npos, and npos + 1 wraps to 0, so substr returns the whole path. That deserves a short comment. An argument shorter than the flag is safe in startsWith, because compare clamps the count to the text's length and the result is then unequal.

Take "tests/foundation/ZUriTest.cpp". Today the directory is erased, leaving the 12 characters of "ZUriTest.cpp", and dropping 4 gives "ZUriTest". In the new form the name is the same, its last dot is at index 8, and the part before the dot is again "ZUriTest". For the argument "--qrx_unit=ZUriTest", sizeof(kUnitFlag) - 1 is 11, and so is kUnitFlag.size(), so restrictTo receives "ZUriTest" either way. An argument such as "--other" is passed over in both forms.

In main, a non-matching argument now leads to continue, and the restrictTo call stands in an if of its own, so the return of 1 clearly belongs to a failed restriction. If the flag is given more than once, each occurrence is still applied in order, and the first failure ends the program. With strncmp gone, <cstring> has no remaining purpose here and its include can go too. A check of this should cover a matching path, a bare "Test.cpp", a path without a slash, and an argument shorter than the flag.

@@ -6,23 +6,29 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
-const char kUnitFlag[] = "--qrx_unit=";
+const std::string kUnitFlag = "--qrx_unit=";
 
-// "tests/foundation/ZUriTest.cpp" -> "ZUriTest"; empty unless a *Test.cpp file.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "tests/foundation/ZUriTest.cpp" -> "ZUriTest"; empty unless a *Test.cpp file
+// (a bare "Test.cpp" names no unit).
 std::string unitOf(const char* file) {
-    std::string name(file);
-    const auto slash = name.find_last_of('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const std::string path(file);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::string suffix = "Test.cpp";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return "";
-    }
-    return name.substr(0, name.size() - 4);
+    if (name == suffix || !endsWith(name, suffix)) return "";
+    return name.substr(0, name.find_last_of('.'));
 }
 
 // Leaves out every test outside the unit, whatever filter was given (a death
@@ -67,9 +73,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kUnitFlag, sizeof(kUnitFlag) - 1) == 0 && !restrictTo(argv[i] + sizeof(kUnitFlag) - 1)) {
-            return 1;
-        }
+        const std::string arg(argv[i]);
+        if (!startsWith(arg, kUnitFlag)) continue;
+        if (!restrictTo(arg.substr(kUnitFlag.size()))) return 1;
     }
     return RUN_ALL_TESTS();
 }
